The listing benchmarks report a throughput even when the parser refuses the generated listing, so a meaningless figure can pass for a fast one. They should report a visible error in that case, and otherwise also give entries parsed per second, next to bytes.

Both listing benchmarks build a text of `state.range(0)` entries, call their parser in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `scanListing` returns an optional that is empty for any text it does not take whole, and `parseListingDocument` returns a `Result` that may hold an error. In either case the loop times the refusal, and `SetBytesProcessed` still credits the full `text.size()` for each iteration. The bytes figure is also the only rate reported, although a sync probably cares at least as much about the number of files in a folder.

I want to parse the text once before the loop and compare the number of items with `state.range(0)`. If the parser gives no value or the count differs, `SkipWithError` marks the benchmark as failed, and the function returns before any timing. Checking inside the loop would add work to what is being measured. Declaring the trial result in the `if` statement also releases its vector before timing starts, so it does not sit in memory during the run. Once the count is confirmed, `SetItemsProcessed` can state an honest entry rate.

Take the registered argument of 1000. If the text is accepted, `ListingScanner` reports only bytes per second today; with the change it reports that and 1000 items per iteration. Now suppose the generated text spelled a key as "Name". `scanListing` gives nothing back for another letter case of a kept key, so today its refusal is timed and shown as throughput. With the change, the benchmark shows "scanListing did not take the whole listing" and no rate. `ListingDocument` could still succeed on that text, which is why each benchmark checks its own parser.

An argument of 0 should still pass, because an empty array holds zero items and the comparison is with 0. The comment about throughput has to mention entries as well. Any script that reads the benchmark output should be checked for tolerance of the extra `items_per_second` counter. A manual check should confirm that both benchmarks still run at 1000 entries, and that a deliberately altered key makes the scanner one report its error.

@@ -45,17 +45,32 @@
 void ListingScanner(benchmark::State& state) {
   // The listing is built once, outside the timed loop, so only parsing is measured.
   const std::string text = listing(static_cast<int>(state.range(0)));
+  // scanListing gives nothing back for a text it does not take whole; such a refusal must not be
+  // timed as if it were a parse.
+  if (const auto items = korvane::scanListing(text);
+      !items || items->size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("scanListing did not take the whole listing");
+    return;
+  }
   // DoNotOptimize keeps the parsed result alive so the call cannot be optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(korvane::scanListing(text));
-  // Reports throughput as listing bytes parsed per second.
+  // Reports throughput as listing entries and listing bytes parsed per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ListingScanner)->Arg(1000);
 
 void ListingDocument(benchmark::State& state) {
   const std::string text = listing(static_cast<int>(state.range(0)));
+  // As above: an error result must not be timed as if it were a parse.
+  if (const auto items = korvane::parseListingDocument(text);
+      !items || items->size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("parseListingDocument did not take the whole listing");
+    return;
+  }
   // Same input through the document parser, so its time sits next to the scanner's.
   for (auto _ : state) benchmark::DoNotOptimize(korvane::parseListingDocument(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ListingDocument)->Arg(1000);
